The card save tests do not cover a card that stops answering in the middle of a write, although that is when a player can lose progress. Please cover what the game loop does after such a write: when it tries again, including on return to the game list, and that the player is told once until a save succeeds. Also cover the card itself. If the power goes while the save's blocks are written, or at the first table write after them, the previous save must still load, and the next save must succeed.

CARD_SAVE_FAILED is the status for a card that stopped answering during a write, as opposed to CARD_SAVE_NO_CARD, where there is no card to begin with. The message checks around CARD_SAVE_NO_FILE and CARD_SAVE_DONE show that DONE gives no text and that a repeated NO_CARD is shown again afterwards. They say nothing about FAILED. The Saver helper has a plain store and a load, so a test has no short way to interrupt a write. That leaves the most dangerous outcome for a player's progress unpinned, both in the policy and on the card.

MemCard already has what is needed to interrupt a write. Its cut_after field is the number of block writes allowed before the power goes. At that point write fills the target block with 0xFF, clears present and returns -1. I therefore prefer to use this field through Saver rather than build a separate failing card_device. The simulated cut then also leaves an erased block behind, which a device that only returned errors would not do.

The count has to be relative to the writes the card has already seen. MemCard::write counts every successful write and also the one that fails, and it erases the block only when writes equals cut_after exactly. On a fresh card, cut_after = 0 erases the first target block. On a card that already holds a save, the same 0 is below the counter, so the write would fail without erasing anything. The helper store_cut therefore sets cut_after to card.writes plus the allowance. Afterwards it sets cut_after back to -1 and present to true, so the following load and store see a working card.

For the card test I use 8192 bytes of save memory. With the 0x880 bytes in front of it, the file takes two 8192-byte blocks. card_fs_write_file is documented to write new contents to free blocks first and the tables to their spare copies afterwards. Allowances of 0 and 1 therefore cut the two data writes, and 2 cuts the first table write. I stop there because these three positions follow from the file size and the documented order, without relying on which table goes first or how many table writes there are.

Each position should run through both situations a player can be in. On a card with no save yet, a cut store should return CARD_SAVE_FAILED and the load should then give CARD_SAVE_NO_FILE, because the tables in use have not changed. Once 8192 bytes of 0x11 are stored, a cut store of 0x22 bytes should again return CARD_SAVE_FAILED, and the load should return the 0x11 bytes. With allowance 2 this also relies on mounting ignoring the erased table copy while the other copy is good, which card_fs_mount promises.

Every load in this test goes through a new Saver. A Saver keeps its card_fs object between calls, and a console that lost power would start with nothing in memory. A fresh object means the result can only come from the card's bytes. After the older save is confirmed, a normal store of the 0x22 bytes must return CARD_SAVE_DONE and load back, so that an interrupted attempt does not block the next one.

On the policy side, I record CARD_SAVE_FAILED for the change at frame 100. card_save_done should return 0, because the core must not be told its memory is kept. An ordinary frame at 5000 with that same change is then not due, while a newer change at 300 is due at 360, after exactly 60 quiet frames. CARD_SAVE_LEAVE with the old change is due at once at frame 201, since it is the last chance to keep it, but not while the game is busy. I give this its own test so that its name can state the leaving case.

For the message, I only check whether a text comes back, not its wording, since the header specifies when a text is shown and not what it says. The first CARD_SAVE_FAILED must give a text and the second must give NULL. After CARD_SAVE_DONE it must give a text again, like the NO_CARD check beside it. All of this describes behaviour the headers already promise, so nothing outside the tests should have to change.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(card_save_due(&p, CARD_SAVE_FRAME, 1, 100, 5000, 0));
 }
 
+TEST(CardSavePolicy, AWriteCutShortWaitsForANewerChangeOrForLeaving) {
+    card_save_policy p;
+    card_save_policy_init(&p);
+    EXPECT_EQ(card_save_done(&p, CARD_SAVE_FAILED, 100), 0); // not kept: the core is not told
+    EXPECT_FALSE(card_save_due(&p, CARD_SAVE_FRAME, 1, 100, 5000, 0));
+    EXPECT_TRUE(card_save_due(&p, CARD_SAVE_FRAME, 1, 300, 360, 0));
+    // Leaving is the last chance to keep the old change, but it still waits for a busy game.
+    EXPECT_TRUE(card_save_due(&p, CARD_SAVE_LEAVE, 1, 100, 201, 0));
+    EXPECT_FALSE(card_save_due(&p, CARD_SAVE_LEAVE, 1, 100, 201, 1));
+}
+
 TEST(CardSavePolicy, EachProblemIsShownOnceUntilASaveSucceeds) {
     card_save_policy p;
     card_save_policy_init(&p);
@@ -84,9 +95,12 @@
     // FULL was already shown once, so it gives nothing now, like the repeated NO_CARD above.
     EXPECT_EQ(card_save_message(&p, CARD_SAVE_FULL), nullptr);
     EXPECT_EQ(card_save_message(&p, CARD_SAVE_NO_FILE), nullptr);
+    EXPECT_NE(card_save_message(&p, CARD_SAVE_FAILED), nullptr);
+    EXPECT_EQ(card_save_message(&p, CARD_SAVE_FAILED), nullptr);
     // DONE shows nothing itself, yet the repeated NO_CARD afterwards is expected to show again.
     EXPECT_EQ(card_save_message(&p, CARD_SAVE_DONE), nullptr);
     EXPECT_NE(card_save_message(&p, CARD_SAVE_NO_CARD), nullptr); // the card went again
+    EXPECT_NE(card_save_message(&p, CARD_SAVE_FAILED), nullptr);  // and so did a write
 }
 
 TEST(CardSaveName, OwnedByTheDiscNamedByTheCartridgeShowingTheTitle) {
@@ -110,6 +124,14 @@
     card_save_status store(MemCard& card, const std::vector<std::uint8_t>& data) {
         const card_device dev = card.device();
         return card_save_store(fs.get(), &dev, &name, 77, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    // Stores with the power going after `allowed` more block writes, then brings the power back.
+    card_save_status store_cut(MemCard& card, const std::vector<std::uint8_t>& data, int allowed) {
+        card.cut_after = card.writes + allowed;
+        const auto s = store(card, data);
+        card.cut_after = -1;
+        card.present = true;
+        return s;
     }
     card_save_status load(MemCard& card, std::vector<std::uint8_t>& out) {
         const card_device dev = card.device();
@@ -197,6 +219,27 @@
     }
 }
 
+TEST(CardSaveFile, AWriteCutShortLeavesTheSaveBeforeIt) {
+    const std::vector<std::uint8_t> older(8192, 0x11), newer(8192, 0x22);
+    std::vector<std::uint8_t> back;
+    // With the head the file takes two blocks, so 0 and 1 cut its contents and 2 cuts the first
+    // table write.
+    for (int allowed : {0, 1, 2}) {
+        MemCard card = formatted(4);
+        Saver s;
+        EXPECT_EQ(s.store_cut(card, older, allowed), CARD_SAVE_FAILED) << allowed;
+        // Each load uses a new Saver, as after a restart: only the card's bytes count.
+        EXPECT_EQ(Saver().load(card, back), CARD_SAVE_NO_FILE) << allowed;
+        ASSERT_EQ(s.store(card, older), CARD_SAVE_DONE) << allowed;
+        EXPECT_EQ(s.store_cut(card, newer, allowed), CARD_SAVE_FAILED) << allowed;
+        ASSERT_EQ(Saver().load(card, back), CARD_SAVE_DONE) << allowed;
+        EXPECT_EQ(back, older) << allowed;
+        ASSERT_EQ(s.store(card, newer), CARD_SAVE_DONE) << allowed;
+        ASSERT_EQ(Saver().load(card, back), CARD_SAVE_DONE) << allowed;
+        EXPECT_EQ(back, newer) << allowed;
+    }
+}
+
 // Files written before the icon keep their save at 0x80 and 0 where the
 // data's place is now written; a place past the icon is not believed.
 TEST(CardSaveFile, ReadsTheSaveWhereItsHeadSaysItIs) {
